The dialog "Artikelstückliste hinzufügen" colours a row to warn about an article but does not say why. A row can be red although "Menge vorhanden" covers "Menge benötigt", because the reservation and the minimum stock count as well and appear in no column. Several warnings on one article collapse into one colour, and a passive article is not marked as such in its row. For each article in the list, the user should be able to read the available quantity, any shortfall and the warnings that apply, by mouse and by keyboard. Existing columns and colours stay unchanged.

The part-list dialog gives the user a table and a colour. The headers around the quantities are "Menge benötigt", "Menge vorhanden", "Lager" and "Menge im Lager", followed by "Bestand führen" and "Kundensperre". No column holds the reserved quantity or the minimum stock. The comment on TArtstlstListe::Farbe says that red means short stock less reserved and minimum, so the red warning depends on two numbers the user never gets to see.

An example shows the gap. An article has a stock of 10, a reservation of 4 and a minimum stock of 2, and the part list needs 5. The row shows 5 needed and 10 present, which looks sufficient. Only 10 - 4 - 2 = 4 are available, though, so 1 is missing and the row should be red. Today the user sees a red row whose figures seem to contradict it, and cannot learn from the dialog that exactly 1 is missing.

The second weakness is that Farbe returns a single value. The row code chooses between kRot, kOrange and kGelb, so an article that is short in stock and also short in its store shows one warning and hides the other. A passive article is worse off. Column 9 marks Gesperrt with an X, but no such mark exists for Passiv, while the yellow legend speaks only of the Artikelsperre.

The data needed is already there. TArtstlstdata carries Reserviert, BestandMindest, LagerBestand, Passiv and Gesperrt next to the values that the columns use. So nothing has to be read from the database again, and TArtstlstListe stays as it is. What is missing is a readable text per entry, which a small function in the anonymous namespace, ArtikelHinweis, can build from one TArtstlstdata.

I considered extra columns for the reservation, the minimum stock and the passive flag. The tree already runs to column 9, and each further column makes the table wider for every row, including the many that need no explanation. Anything that relies on the present set of columns would also be affected. A text attached to the row keeps the table as it is and can still name more than one warning, which a colour cannot do.

The text always starts with the calculation: Bestand, less Reserviert, less Mindestbestand, gives Verfügbar. A line for the missing quantity follows when Menge is greater than that result, and a line for the store follows when HatLager is set and Menge is greater than LagerBestand. Passiv and Gesperrt add one line each. For the example, the text reads 10 - 4 - 2 = 4 with a missing quantity of 1, printed with the configured decimals. If the store holds 3, a further line reports 2 missing there.

Both comparisons are strict, in line with the orange legend, which says "größer als". With 4 needed and 4 available there is no missing line. Farbe probably draws the same boundary, but it may also consider BestandFuehren, and that still has to be checked. I therefore do not suppress the calculation for articles without stock keeping. The figures are facts about the entry, and a red row without an explanation would bring back the very problem I want to solve.

A tooltip alone would serve only mouse users. I therefore set the text as the tooltip of every column and also show it in a label below the list for the current item. The label reads the tooltip back from the item, so there is only one stored text and the two cannot disagree. It puts the article number in front, because a label below the table must say which row it describes, whereas a tooltip already appears on its row.

The first article becomes the current item once the rows are filled, so that the label is not empty when the dialog opens. The one-argument form of setCurrentItem would also select the row, and the selection colour would then cover its warning colour. With QItemSelectionModel::NoUpdate the row becomes current without being selected. An empty list has no first item, so the call needs a test for that. On a second Prepare, clear() also drops the current item, and the label must empty itself when it receives a null item.

Article numbers and store names are free text. The label is set to Qt::PlainText, so a name that contains angle brackets is not treated as markup. A tooltip has no such switch, and Qt guesses the format from the first line. That line therefore contains only fixed words and quantities, while the store name comes later and the article number stays out of the tooltip. MyPrintMenge pads its result for right alignment, so the quantities are trimmed before they go into a sentence.

The text has between one and five lines. If the label followed that height, the list would grow and shrink while the user moves through it, and rows would shift under the mouse. I reserve five lines from the start and raise the initial height of the dialog from 420 to 500, so that the list does not pay for the label. The width of 760 stays. Buttons, legend, return values and colours are not affected.

A test can call Prepare without the modal loop and read toolTip on the items of lvArtikel. It should pin down the example with 1 missing, the case where need and availability are equal and no missing line appears, and an article that is passive and locked at once, where both lines must be present. It should also check that an entry without a store gets no store line, that no row is selected after Prepare, and that the label changes with the current item.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,32 @@
 const QColor kRot(255, 112, 112);
 const QColor kOrange(255, 136, 0);
 const QColor kGelb(255, 204, 0);
+
+// The most lines that ArtikelHinweis returns.
+constexpr int kHinweisZeilen = 5;
+
+// Explains a row of the part list: the available quantity with the reservation and the minimum
+// stock, which have no column, and then each warning that applies, one per line. The first line
+// holds no text from the database, because Qt looks there to decide whether a tooltip is rich text.
+QString ArtikelHinweis(const TArtstlstdata &e)
+{
+    // MyPrintMenge pads its result for right alignment, which would leave gaps in a sentence.
+    auto menge = [](const TBcd &wert) { return MyPrintMenge(wert).trimmed(); };
+    const TBcd verfuegbar = e.Bestand - e.Reserviert - e.BestandMindest;
+    QStringList zeilen;
+    zeilen << QStringLiteral("Bestand %1 - Reserviert %2 - Mindestbestand %3 = Verfügbar %4")
+                  .arg(menge(e.Bestand), menge(e.Reserviert), menge(e.BestandMindest), menge(verfuegbar));
+    if (e.Menge > verfuegbar)
+        zeilen << QStringLiteral("Fehlende Menge: %1").arg(menge(e.Menge - verfuegbar));
+    if (e.HatLager && e.Menge > e.LagerBestand)
+        zeilen << QStringLiteral("Fehlende Menge im Lager %1: %2")
+                      .arg(e.Lager.trimmed(), menge(e.Menge - e.LagerBestand));
+    if (e.Passiv)
+        zeilen << QStringLiteral("Der Artikel ist passiv");
+    if (e.Gesperrt)
+        zeilen << QStringLiteral("Die Artikelsperre ist aktiv");
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,6 +182,18 @@
                                 QStringLiteral("Menge benötigt"), QStringLiteral("Menge vorhanden"),
                                 QStringLiteral("Lager"), QStringLiteral("Menge im Lager"),
                                 QStringLiteral("Bestand führen"), QStringLiteral("Kundensperre")});
+    // Shows the tooltip of the current row below the list, so that it can be read without a mouse.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // Article numbers and store names are data and must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the list keeps its height from row to row.
+    hinweis->setMinimumHeight(kHinweisZeilen * hinweis->fontMetrics().lineSpacing());
+    // The item is null when the list is emptied.
+    connect(lvArtikel, &QTreeWidget::currentItemChanged, hinweis, [hinweis](QTreeWidgetItem *item) {
+        hinweis->setText(item ? QStringLiteral("%1: %2").arg(item->text(0).trimmed(), item->toolTip(0)) : QString());
+    });
     auto *kopf = new QGridLayout;
     kopf->addWidget(new QLabel(QStringLiteral("Hauptartikel:"), this), 0, 0);
     kopf->addWidget(lblArtikelnr, 0, 1);
@@ -176,6 +216,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(kopf);
     main->addWidget(lvArtikel, 1);
+    main->addWidget(hinweis);
     main->addWidget(lblPassiv);
     main->addWidget(lblSperre);
     // The legend uses the same colour constants as the rows in Prepare, so the two agree when a
@@ -185,7 +226,7 @@
     main->addLayout(legende(kOrange, QStringLiteral("Die benötigte Menge ist größer als der Bestand des gewählten Lagers")));
     main->addLayout(legende(kGelb, QStringLiteral("Die Artikelsperre ist aktiv")));
     main->addLayout(Knoepfe(this, actBtnOk, QStringLiteral("Über&nehmen"), actBtnCancel, QStringLiteral("&Abbruch")));
-    resize(760, 420);
+    resize(760, 500);
 }
 
 bool TfrmAtrArtstlst::ShowDialog(qint64 belegLfdnr, qint64 artikelLfdnr, const TBcd &menge)
@@ -229,8 +270,12 @@
         item->setText(7, e.HatLager ? MyPrintMenge(e.LagerBestand) : QStringLiteral("-"));
         item->setText(8, e.BestandFuehren ? QStringLiteral("X") : QString());
         item->setText(9, e.Gesperrt ? QStringLiteral("X") : QString());
-        // Farbe returns one colour for the entry, so a row shows a single warning even if several
-        // apply. A locked article painted red is still recognisable by the X in the last column.
+        // A tooltip belongs to a single cell, so every column gets the text.
+        const QString hinweis = ArtikelHinweis(e);
+        for (int i = 0; i < lvArtikel->columnCount(); ++i)
+            item->setToolTip(i, hinweis);
+        // Farbe returns one colour for the entry, so a row is painted for a single warning even if
+        // several apply. The tooltip names the others.
         const TArtstlstFarbe farbe = TArtstlstListe::Farbe(e);
         if (farbe != TArtstlstFarbe::Keine) {
             // Whatever is neither red nor orange ends up yellow here, so a further value of
@@ -243,6 +288,10 @@
             }
         }
     }
+    // The first row becomes current, so its explanation shows at once. It is not selected, because
+    // the selection would cover its warning colour.
+    if (QTreeWidgetItem *erster = lvArtikel->topLevelItem(0))
+        lvArtikel->setCurrentItem(erster, 0, QItemSelectionModel::NoUpdate);
     return true;
 }
 
